On the send page a recipient can be reached only by opening departments in the address book one after another. There is no way to look someone up, which is slow and error-prone when the sender knows the name but not the department.

Add a find field above the address book that narrows the tree by name, login name or department while typing, shows how many entries match, and can be worked from the keyboard. After an entry is added, the sender should be able to type the next name at once. Refreshing the list must keep the search, and emptying the field must bring the tree back.

The band above the address book holds one control today, the refresh button `RzButton1`, in a strip 41 pixels high. Below it the tree is filled from the rows and then closed with `TreeView1->collapseAll()`, so after every load the user sees only the top level. From there the way to a person is to open one department after another, and that works only if the sender already knows where the person is filed.

The cause is not just a missing input box. The nodes of the visible tree carry nothing to search by. In the `make` lambda only `n.key`, the hidden node, gets the name, login and code under the three roles, while `n.shown` gets its text alone. That text comes from the caller, and for a person who is logged in it also carries the online marker. Matching on it would make a search for 在线 return everybody who happens to be online, and a login name would never be found.

So the first step is to give both nodes the same three values. The search then reads the name and the login from the visible node itself, and the text stays purely for display. The comment above the role constants says that the hidden tree and the chosen list hold the identities, so it has to mention both trees from now on.

For the matching I want words, not one phrase. The text is split at blanks, and `simplified()` turns the full-width blank of a Chinese input method into an ordinary one. Every word must occur in the node's own name or login, or in those of a node above it, and at least one word must occur in the node itself. Without that last condition, every person in a matching department would count as a match and the number shown would mean little.

Take a department 检修部 with a team 一班 that holds 张三, who is online, and 李四. Under the present lines all of this is closed after a load, and the user opens two levels to see 张三. With "检修 张" in the field, 检修部 contains 检修 but still lacks 张, so it is no match. 一班 contains neither word and passes 张 on as still open. 张三 contains 张 and nothing is left open, so it matches; 李四 does not. The tree shows 检修部, 一班 and 张三 with both departments open, hides 李四, and the field's label reads 找到1项.

A second input shows why matches below a match still matter. If 王 finds a department 王庄站 and also 王五 inside it, both nodes match and the count is 2. The department is opened because a match lies below it, and its other people stay visible because they stand under a match. If only the department matched, it would be shown closed, ready to be chosen or opened by hand. Since such neighbours are visible without being matches, the matches are set in bold.

Hiding nodes brings one real danger. `Button1Click` accepts the current node as long as it is selected, and hiding an item in Qt does not deselect it. Someone could select one person, type another name and press ">>", and the person who is no longer on screen would be added. So after each narrowing a selected node that has become hidden loses its selection, and one that is still shown has the nodes above it opened. The test for "current and selected" is now needed in several places, so I give it a small helper and let `Button1Click` use it too.

`Button1Click` also finds the hidden counterpart by position, through `positionOf` and `nodeAt`. For that reason I hide nodes and do not remove them or rebuild the tree with only the matches, since a rebuilt tree would have to be mirrored exactly in `TreeView2`. As far as I know both helpers count every node, hidden or not, because a tree iterator without flags does so, but this still has to be checked with a search under way.

The search opens and closes branches, so it must put back what the user had. Each node remembers whether it was open when the search first touched it, and emptying the field restores that and drops the memory. I keep this on the node because it then disappears together with the node. If the list is refreshed during a search, the new nodes start closed, the search is applied to them after `collapseAll()`, and emptying the field afterwards gives a closed tree, as a refresh does today. If a node is selected when the field is emptied, the branches above it are opened so that the user does not lose sight of it.

The keyboard fits into the existing `eventFilter`, which already moves the focus on Enter from the date to the subject. In the find field, Down and Up step through the matches and wrap at the ends. Enter selects the first match, and if a match is already selected it moves the focus to ">>" without adding anyone. Escape empties the field, and in an empty field it is passed on. Ctrl+F reaches the field from anywhere on the page, limited to the page so that it does not take the key from other parts of the window.

After an entry is added while a search is under way, the focus returns to the find field with its text selected. The next name can then be typed straight over the old one, which is the usual case when several people are picked. With an empty field nothing about the focus changes, so today's way of choosing from the tree stays as it is.

One thing must not be misread: choosing a department still stands for all of its people, even while the search shows only some of them. I do not want to change that, because the chosen entry is the department and not the rows that happen to be visible. The tooltip of the find field says so.

None of this needs new class members. The field and the label can be found by object name, which is how the program's widgets are reached anyway, and the working functions can stay local to this file. The page's own methods keep their signatures, and callers such as the benchmarks that load the tree and press ">>" start with an empty field. In that state the call after a load finds no node touched by a search and alters none.

A test should pin down the "检修 张" case with its count and hidden nodes, and that 在线 finds nobody unless a name or login contains it. It should check that a selected person hidden by the search is not added by ">>", that a match is added under the right key, and that a refresh keeps the search. It should also check that emptying the field restores the open branches, and that Down on the last match returns to the first.

@@ -13,14 +13,17 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QHash>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +35,14 @@
 
 namespace {
 
-// Where the nodes of the hidden tree and the entries of the chosen list carry their identities.
+// Where the nodes of both trees and the entries of the chosen list carry their identities.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kLoginRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
+// On the nodes of the shown tree while something is looked for: whether the node was open before the
+// search touched it, and whether it is a hit.
+constexpr int kOpenRole = Qt::UserRole + 3;
+constexpr int kHitRole = Qt::UserRole + 4;
 
 QTreeWidgetItem* nodeAt(QTreeWidget* tree, int position)
 {
@@ -53,6 +60,149 @@
         if (*it == node)
             return i;
     return -1;
+}
+
+// The node the user has selected; nothing when the current one is not selected.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// Opens every node above `node`, so that it can be seen.
+void openAbove(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+QLineEdit* findBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edt_find"));
+}
+
+// A hit is written in bold: the nodes above and below it are shown too, and are not hits themselves.
+void markHit(QTreeWidgetItem* node, bool hit)
+{
+    node->setData(0, kHitRole, hit);
+    QFont bold = node->treeWidget()->font();
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Narrows the branch of `node` to what `words` find; returns the number of hits in it. A hit has at
+// least one of the words in its own name or login name, and each of the others there or in a node
+// above it: `open` holds the words that no node above has. Shown are the hits, the nodes above them
+// and everything below them; a node is opened when there is a hit below it.
+int filterBranch(QTreeWidgetItem* node, const QStringList& words, const QStringList& open, bool underHit)
+{
+    if (!node->data(0, kOpenRole).isValid())
+        node->setData(0, kOpenRole, node->isExpanded());
+    const QString name = node->data(0, kNameRole).toString();
+    const QString login = node->data(0, kLoginRole).toString();
+    QStringList left;
+    bool own = false;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) || login.contains(word, Qt::CaseInsensitive))
+            own = true;
+        else if (open.contains(word))
+            left << word;
+    }
+    const bool hit = own && left.isEmpty();
+    markHit(node, hit);
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += filterBranch(node->child(i), words, left, underHit || hit);
+    node->setHidden(!hit && !underHit && below == 0);
+    node->setExpanded(below > 0);
+    return below + int(hit);
+}
+
+// Nothing is looked for any more: every node is shown again, open or closed as before the search.
+void endFind(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QVariant wasOpen = node->data(0, kOpenRole);
+        if (!wasOpen.isValid())
+            continue; // no search has touched it
+        markHit(node, false);
+        node->setHidden(false);
+        node->setExpanded(wasOpen.toBool());
+        node->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows in `tree` what the page's find box asks for, and beside the box how many hits there are. A
+// department chosen meanwhile still stands for all its people, the hidden ones included.
+void showFound(const QWidget* page, QTreeWidget* tree)
+{
+    const QStringList words = findBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    if (words.isEmpty()) {
+        endFind(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            hits += filterBranch(tree->topLevelItem(i), words, words, false);
+    }
+    // A node that is out of sight must not stay selected: ">>" would add it unseen.
+    if (QTreeWidgetItem* selected = selectedNode(tree)) {
+        if (selected->isHidden())
+            tree->clearSelection();
+        else
+            openAbove(selected);
+    }
+    QString found;
+    if (!words.isEmpty())
+        found = hits == 0 ? QStringLiteral("没有找到") : QStringLiteral("找到%1项").arg(hits);
+    page->findChild<QLabel*>(QStringLiteral("lbl_found"))->setText(found);
+}
+
+// Selects the hit after (or before) the selected one, going round at the ends; without a selected
+// hit the first (or the last).
+void stepToHit(QTreeWidget* tree, bool forward)
+{
+    QList<QTreeWidgetItem*> hits;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kHitRole).toBool())
+            hits << *it;
+    if (hits.isEmpty())
+        return;
+    const int count = int(hits.size());
+    const int at = int(hits.indexOf(selectedNode(tree)));
+    int to = forward ? 0 : count - 1;
+    if (at >= 0)
+        to = (at + (forward ? 1 : count - 1)) % count;
+    openAbove(hits[to]);
+    tree->setCurrentItem(hits[to]);
+    tree->scrollToItem(hits[to]);
+}
+
+// A key pressed in the find box; returns whether it was one the box uses for the search.
+bool findBoxKey(QLineEdit* box, QTreeWidget* tree, QPushButton* add, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        stepToHit(tree, key == Qt::Key_Down);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QTreeWidgetItem* selected = selectedNode(tree);
+        if (selected && selected->data(0, kHitRole).toBool())
+            add->setFocus(); // Enter does not add by itself
+        else
+            stepToHit(tree, true);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeGbkLines(const QString& path, const QStringList& lines)
@@ -77,6 +227,21 @@
     RzButton1 = new QPushButton(QStringLiteral("刷新列表"), band);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton1->setGeometry(28, 16, 80, 25);
+    auto* lbl_find = new QLabel(QStringLiteral("查找："), band);
+    lbl_find->setObjectName(QStringLiteral("lbl_find"));
+    lbl_find->setGeometry(124, 21, 42, 14);
+    auto* edt_find = new QLineEdit(band);
+    edt_find->setObjectName(QStringLiteral("edt_find"));
+    edt_find->setGeometry(166, 18, 180, 20);
+    edt_find->setClearButtonEnabled(true);
+    edt_find->setPlaceholderText(QStringLiteral("姓名、登录名或部门"));
+    edt_find->setToolTip(QStringLiteral("多个词用空格隔开，例如“部门 姓名”（Ctrl+F）。选择部门时仍发送给其下所有人员。"));
+    edt_find->setAccessibleName(QStringLiteral("查找通讯录"));
+    lbl_find->setBuddy(edt_find);
+    auto* lbl_found = new QLabel(band);
+    lbl_found->setObjectName(QStringLiteral("lbl_found"));
+    lbl_found->setGeometry(354, 21, 120, 14);
+    lbl_found->setTextFormat(Qt::PlainText);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -158,6 +323,14 @@
     connect(Button3, &QPushButton::clicked, this, [this] { atSlotBoundary([this] { Button3Click(); }); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &Tfstz::Button1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfstz::Button2Click);
+    connect(edt_find, &QLineEdit::textChanged, this, [this] { showFound(this, TreeView1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut); // the rest of the window keeps the key
+    connect(findKey, &QShortcut::activated, edt_find, [edt_find] {
+        edt_find->setFocus();
+        edt_find->selectAll();
+    });
+    edt_find->installEventFilter(this);
     DateTimePicker1->installEventFilter(this);
     edt_zt->installEventFilter(this);
 }
@@ -185,6 +358,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (QLineEdit* box = findBox(this); watched == box && findBoxKey(box, TreeView1, Button1, key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == DateTimePicker1) {
                 edt_zt->setFocus();
@@ -297,9 +472,12 @@
     };
     const auto make = [](const QString& text, const QString& name, const QString& login, const QString& code) {
         const Nodes n{new QTreeWidgetItem(QStringList{text}), new QTreeWidgetItem(QStringList{makeKey(name, login, code)})};
-        n.key->setData(0, kNameRole, name);
-        n.key->setData(0, kLoginRole, login);
-        n.key->setData(0, kCodeRole, code);
+        // The shown node carries them too: the search reads them there, not the text with its " 在线".
+        for (QTreeWidgetItem* node : {n.shown, n.key}) {
+            node->setData(0, kNameRole, name);
+            node->setData(0, kLoginRole, login);
+            node->setData(0, kCodeRole, code);
+        }
         return n;
     };
     // The nodes a row goes under: its department's, the nearest row before it whose code begins its
@@ -340,6 +518,7 @@
         byCode.insert(row.code, node);
     }
     TreeView1->collapseAll();
+    showFound(this, TreeView1); // what is being looked for is looked for in the new rows
     return misplaced;
 }
 
@@ -347,8 +526,8 @@
 {
     if (isSending())
         return;
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node || !node->isSelected())
+    QTreeWidgetItem* node = selectedNode(TreeView1);
+    if (!node)
         return;
     QTreeWidgetItem* mirror = nodeAt(TreeView2, positionOf(TreeView1, node));
     if (!mirror)
@@ -360,6 +539,11 @@
     for (int role : {kNameRole, kLoginRole, kCodeRole})
         chosen->setData(role, mirror->data(0, role));
     ListBox2->addItem(chosen);
+    // Found and added: the next name can be typed over the last one.
+    if (QLineEdit* box = findBox(this); !box->text().isEmpty()) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void Tfstz::Button2Click()
